The frame benchmarks measure the 6-byte and 9-byte decoders only on the streams that the frame generators produce, and nothing can ask for a damaged one. The cost of finding the next frame boundary after a bad frame is therefore never measured, although a noisy link makes the decoders do exactly that work. Please add benchmarks named `BM_DecodeFrames6Damaged` and `BM_DecodeFrames9Damaged` that report throughput with one broken frame in 1000, in 100 and in 10. `BM_DecodeFrames6` and `BM_DecodeFrames9` must keep their names and their input, so that earlier figures stay comparable.

Both frame benchmarks get their input from a generator whose only argument is a frame count: `Frames6(20000)` and `Frames9(20000)`. Nothing in either call can ask for damage, so the figures describe a stream in which each frame presumably begins and ends where the decoder expects it. That is the cheap path through the decoders. Recovery after a bad frame is a different path, and a slowdown there would not show in any figure today.

That path matters because the decoders promise something specific about it. `DecodeFrames6` resynchronises byte by byte after a bad frame and accepts a boundary only when another frame follows it, and it carries a `resyncing` state from read to read. `DecodeFrames9` moves one byte at a time when its `resync` argument is true. Work done per byte instead of per frame is the kind that can become expensive without anybody noticing, especially if the buffer is handled carelessly at each step.

The damage itself should be simple and repeatable. A frame starts with 0x02 and ends with 0x03, so I overwrite the end mark of each n-th frame with 0x00. Dropping a byte would also imitate a bad link, but it changes the stream length and shifts all later frames, which makes the position of the damage harder to reason about. Overwriting keeps the byte count identical, so bytes per second for damaged and intact streams refer to the same amount of input. Random damage would need a seed and would give uneven spacing for no benefit here.

With 6-byte frames and one broken frame in 10, the present code can only feed the 120000 bytes that come from `Frames6(20000)`. The new input has the same 120000 bytes, but those at offsets 59, 119, 179 and so on are 0x00, which breaks 2000 frames. With 9-byte frames and one in 100, the stream is 180000 bytes long, the first overwritten byte is at offset 899, and 200 frames are broken. At one in 1000, 20 frames are broken in either stream.

I could register an argument on the existing benchmarks, with 0 meaning intact. However, the benchmark library appends arguments to the name, so `BM_DecodeFrames6` would become `BM_DecodeFrames6/0`, and comparisons with saved results would lose their match. Instead, the measuring loops become `DecodeStream6` and `DecodeStream9`, which take the bytes as a parameter. The old benchmarks become thin callers with the same input as before, and the damaged ones are registered separately with the argument name `every`. Sharing the loop also ensures that the two figures differ only in their input.

The end of the stream needs a thought. Since 20000 is divisible by 1000, 100 and 10, the last frame of each damaged stream is broken. The buffer is declared outside the iteration loop, so what remains after one pass meets the first frame of the next pass, and the decoder recovers across that seam as it would in a continuous stream. This is realistic, and I see no reason to avoid it. The spacing must be at least 1, because 0 would make the damage loop compute an offset before the start of the stream. The three registered values satisfy that, and a comment states the requirement.

For the 9-byte stream I measure only the byte-by-byte rule that QUILLON uses. DUOBOX discards its whole buffer on a bad frame, so its bytes per second would count input that is never decoded, and a damaged stream could look faster than an intact one. The text benchmark is about line cutting and number conversion, and it has no frame boundary to lose, so it stays out of this.

A benchmark asserts nothing, so the decoders' correctness on damaged input belongs in their tests. What should be checked here is the list of benchmarks: the two old names appear unchanged, and each damaged benchmark appears three times, with `every` at 1000, 100 and 10. The comment at the top should also mention the broken frames, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Throughput of the stream decoders in bytes per second: text lines, 6-byte
 // and 9-byte frames, fed in reads of 4 KiB as the reader thread sees them.
+// The frame decoders also run over streams with broken frames, where they
+// have to find the next frame boundary.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +28,15 @@
     return bytes;
 }
 
-void BM_DecodeFrames6(benchmark::State& state) {
-    const auto bytes = Frames6(20000);
+// The stream with the end mark of each every-th frame overwritten, as noise
+// on the line would leave it; its length stays the same. every is at least 1.
+std::vector<uint8_t> BreakFrames(std::vector<uint8_t> bytes, size_t frameSize, size_t every) {
+    const size_t step = every * frameSize;
+    for (size_t end = step; end <= bytes.size(); end += step) bytes[end - 1] = 0x00;
+    return bytes;
+}
+
+void DecodeStream6(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> buffer;
     std::vector<BinarySampleRecord> out;
     bool resyncing = false;
@@ -41,10 +50,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeFrames6(benchmark::State& state) {
+    DecodeStream6(state, Frames6(20000));
+}
 BENCHMARK(BM_DecodeFrames6);
 
-void BM_DecodeFrames9(benchmark::State& state) {
-    const auto bytes = Frames9(20000);
+// One broken frame in state.range(0).
+void BM_DecodeFrames6Damaged(benchmark::State& state) {
+    DecodeStream6(state, BreakFrames(Frames6(20000), 6, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeFrames6Damaged)->ArgName("every")->Arg(1000)->Arg(100)->Arg(10);
+
+// Resynchronises byte by byte, as for QUILLON. DUOBOX discards the buffer on
+// a bad frame: its rate would count bytes that are never decoded.
+void DecodeStream9(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> buffer;
     std::vector<DecodedFrame9> out;
     for (auto _ : state) {
@@ -57,7 +77,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeFrames9(benchmark::State& state) {
+    DecodeStream9(state, Frames9(20000));
+}
 BENCHMARK(BM_DecodeFrames9);
+
+// One broken frame in state.range(0).
+void BM_DecodeFrames9Damaged(benchmark::State& state) {
+    DecodeStream9(state, BreakFrames(Frames9(20000), 9, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeFrames9Damaged)->ArgName("every")->Arg(1000)->Arg(100)->Arg(10);
 
 // Text lines through the whole text path (line cutting, number conversion,
 // range lookup and per-sample processing).
